The hide-mode tests only ever use a page whose first word is the first word of verse 80:1. A page can also carry a heading before its first verse. That heading must always be drawn whole, and it must not shift the verse and number that each later word maps to. Nothing in the fixture exercises this, so a mistake there would go unnoticed.

Cover the same three verses under a heading: the heading stays whole in every hide mode, words keep their verse and recited number, and a recitation uncovers the right words. Existing checks stay as they are.

The fixture has one page layout. `FixtureWords()` begins with `a`, the first word of verse 1, and `kVerseFirstWords` is `{0, 5, 13}`, so the start of the text and the start of the first verse are the same index. `SetUp` indexes `veil_` with exactly these values.

That coincidence hides a whole branch of the mapping. The contract of `THideVeil::Index` is that words before the first verse are a heading, and the hide modes promise that a heading always shows. With a first verse at word 0 there are no such words, so a veil that treated leading words as part of verse 1, or that counted recited numbers from the start of the text, would give the same answers as a correct one.

The need is therefore a second layout, with the same verses and two words in front. I prefer it to changing the existing layout, because every expected string written for the page without a heading then keeps its meaning. It also allows a direct comparison: under a heading the drawing must be `##` followed by whatever the plain page draws.

For the words, I let `FixtureWords` take an optional heading that goes first and defaults to empty. Existing calls such as `FixtureWords()[7]` in `SetUp` still find the pause sign, because the sequence after an empty heading is unchanged. A separate copy of the word list would be easy to write, but the two lists could drift apart, and the comparison between the pages relies on them being the same verses. The verse starts for the headed page are `{2, 7, 15}`, which is the old set moved by two. I write them out instead of computing them, so that the expected layout can be read directly.

`Drawn` also needs attention, because its loop bound is `FixtureWords().size()`, which is 16. On the headed page there are 18 words, so the string would stop before `l` and the last number mark, and a fault at the end of the page would be lost. I make the number of words a parameter whose default is the old bound, which leaves calls like `Drawn(veil_)` with the result they have today.

The headed page gets its own veil on the same `state_`, instead of calling `Index` again on `veil_`. This matches the design, in which one state serves the whole program and each text viewer consults its own veil. It also means that both pages can be drawn at the same moment and compared, without making the test depend on what a second `Index` call does to the first one's data.

Two indices show the difference. Word 2 is `c` on the plain page, but on the headed page it is `a`, so `PlaceOf(2)` there must be verse 1 with number 0. Word 10 is `i` on the plain page, but under the heading it is `g`, the word after the pause sign. Its place must be verse 2 with number 2, because neither the heading nor the sign is counted. A veil that counted the sign would answer 3.

The words without a place matter as much. On the headed page these are 0 and 1 for the heading, 6, 14 and 17 for the number marks, and 9 for the pause sign. I add 18, the first index past the text, because `PlaceOf` promises nothing there either. I leave negative indices out, since the contract does not mention them, and I check only the place for index 18, not how it would be drawn.

The recitation case ties the mapping to the player. In the recited mode, starting 80:1 reaches the first segment of two words, so the headed page must read `####__#__#____#__#`: two heading words, then `a` and `b`. At segment 1 of verse 2 it must read `############__#__#`, with `g` and `h` showing and `i` and `j` still barred. After a stop it returns to `##____#__#____#__#`, where the heading and the signs remain. An off-by-two error would move the boundary and fail the first of these checks.

The mode check goes through all four values of `THideMode`, including `Off`, where the expected string is simply all whole. It compares against the plain page instead of repeating literal strings, so it relies on the plain page being checked on its own, which the existing cases probably do for every mode. The literal strings in the recitation case keep the headed page from depending on that comparison alone. The only new include is `<utility>`, for `std::make_pair` in the place checks.

@@ -1,10 +1,12 @@
 // The hide modes over a small fixture of verses 80:1-3 (two, three and one
 // generated segments of two words each): which words are drawn whole, as a
 // hint or as a bar at each step of a recitation on the fake clock, peeks, a
-// revealed verse and the silence after a verse.
+// revealed verse and the silence after a verse; and the same verses under a
+// heading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VerseIndex.h"
@@ -17,9 +19,12 @@
 constexpr char16_t kPauseSign = 0xE21B;
 
 // Verses 80:1-3 as a page holds them: 4, 6 and 2 words, each verse closed by
-// its number mark, a pause sign after the second word of verse 2.
-std::vector<std::u16string> FixtureWords() {
-  std::vector<std::u16string> words = {u"a", u"b", u"c", u"d", VerseNumberMark(1)};
+// its number mark, a pause sign after the second word of verse 2; the words of
+// a heading, if any, come first.
+std::vector<std::u16string> FixtureWords(const std::vector<std::u16string>& heading = {}) {
+  std::vector<std::u16string> words = heading;
+  for (const char16_t* word : {u"a", u"b", u"c", u"d"}) words.push_back(word);
+  words.push_back(VerseNumberMark(1));
   for (const char16_t* word : {u"e", u"f", u"\uE21B", u"g", u"h", u"i", u"j"}) words.push_back(word);
   words.push_back(VerseNumberMark(2));
   for (const char16_t* word : {u"k", u"l"}) words.push_back(word);
@@ -27,11 +32,14 @@
   return words;
 }
 const std::vector<std::int32_t> kVerseFirstWords = {0, 5, 13};
+// The words of a heading before verse 1, and where the verses start after them.
+const std::vector<std::u16string> kHeading = {u"x", u"y"};
+const std::vector<std::int32_t> kHeadedVerseFirstWords = {2, 7, 15};
 
 // One letter per word: '#' whole, 'h' its first cluster, '_' a bar.
-std::string Drawn(const THideVeil& veil) {
+std::string Drawn(const THideVeil& veil, std::size_t wordCount = FixtureWords().size()) {
   std::string drawn;
-  for (std::size_t w = 0; w < FixtureWords().size(); ++w) {
+  for (std::size_t w = 0; w < wordCount; ++w) {
     const TWordShow show = veil.ShowOf(static_cast<int>(w));
     drawn += show == TWordShow::Whole ? '#' : show == TWordShow::FirstCluster ? 'h' : '_';
   }
@@ -44,13 +52,18 @@
     RecitationTest::SetUp();
     ASSERT_EQ(FixtureWords()[7], std::u16string(1, kPauseSign));
     veil_.Index(FixtureWords(), kVerseFirstWords, Verse(1));
+    headedVeil_.Index(FixtureWords(kHeading), kHeadedVerseFirstWords, Verse(1));
     host_.moved = [this] { FollowRecitation(state_, *player_); };
     host_.stopped = [this] { state_.EndRecitation(); };
   }
   static int Verse(int number) { return SurahFirstVerse[80 - 1] + number - 1; }
 
+  std::string DrawnUnderHeading() const { return Drawn(headedVeil_, FixtureWords(kHeading).size()); }
+
   THideState state_;
   THideVeil veil_{state_};
+  // Another viewer on the same state, its page opening with the heading.
+  THideVeil headedVeil_{state_};
 };
 
 TEST_F(HideModesTest, EachModeDrawsTheWordsAndKeepsSignsAndMarks) {
@@ -120,5 +133,41 @@
   EXPECT_EQ(Drawn(veil_), "hhhh#hh#hhhh#hh#");
 }
 
+TEST_F(HideModesTest, AHeadingIsDrawnWholeInEveryMode) {
+  for (const THideMode mode : {THideMode::Off, THideMode::Recited, THideMode::Hint, THideMode::Hidden}) {
+    SCOPED_TRACE(HideModeName(mode));
+    state_.SetMode(mode);
+    EXPECT_EQ(DrawnUnderHeading(), "##" + Drawn(veil_));
+  }
+}
+
+TEST_F(HideModesTest, AWordUnderAHeadingKeepsItsVerseAndNumber) {
+  const struct {
+    int word;
+    int verse;
+    int number;
+  } cases[] = {{2, 1, 0}, {5, 1, 3}, {8, 2, 1}, {10, 2, 2}, {13, 2, 5}, {15, 3, 0}, {16, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(headedVeil_.PlaceOf(c.word), std::make_pair(Verse(c.verse), c.number));
+  }
+  // The heading, the number marks, the pause sign and the end of the text.
+  for (const int word : {0, 1, 6, 9, 14, 17, 18}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(headedVeil_.PlaceOf(word).has_value());
+  }
+}
+
+TEST_F(HideModesTest, ARecitationUnderAHeadingShowsTheWordsItReached) {
+  state_.SetMode(THideMode::Recited);
+  GoTo(80, 1);
+  Play();
+  EXPECT_EQ(DrawnUnderHeading(), "####__#__#____#__#");
+  TickUntil([&] { return CurrentVerse == Verse(2) && CurrentSegment == 1; });
+  EXPECT_EQ(DrawnUnderHeading(), "############__#__#");
+  Stop();
+  EXPECT_EQ(DrawnUnderHeading(), "##____#__#____#__#");
+}
+
 }  // namespace
 }  // namespace lumaqi::test
